When model setup or an element store fails in the geometry element-store tests, the helpers reduce the cause to a zero, so the log doesn't show which call failed or with what status. Failures there should name the call and its status, plus the element concerned for a store, so they can be diagnosed from the test output.

open_model joins three conditions in one expression: C_mltmi_miopen giving 0, C_mltmi_miactv giving a non-zero status, and C_mgcrt_initm giving a non-zero status. Whichever one holds, the function returns 0 and the status value is lost. store_words has the same weakness: C_mgcrt_stoelm_l writes a status to err, but the return expression only compares it with 0 and answers a zero pair. The element store has distinct codes, for example 7 for a type that cannot be stored and 100 for no room in the model, so the discarded number is exactly what one needs to find the cause.

I report the failure inside the helpers with ADD_FAILURE, because only there are the status and the arguments still known. Passing the status out would change both signatures and every call for the same information. A fatal ASSERT is no option, since these functions return a value and googletest allows fatal assertions only in void functions. The return values stay as they are, so a caller that tests for zero, as the tests probably do, still stops at that point, now with the cause logged before it.

The order of the calls has to stay. Splitting the condition keeps the short circuit: C_mltmi_miactv runs only with a non-zero m, and C_mgcrt_initm only after C_mltmi_miactv answers 0. In store_words, err starts at -1, so a call that leaves it unwritten is reported with -1 and still counts as a failure. On success neither helper prints anything, so no further test is needed.

Suppose C_mgcrt_initm answers 212. Today open_model returns 0, just as it does when no model could be opened; afterwards it still returns 0, but the log says that C_mgcrt_initm returned 212. Suppose a store of type 15, sub type 0, with 34 words gets err 7. Today the result is {0, 0} and nothing else; afterwards it is the same pair, with a message giving err 7, the type, the sub type and the 34 words.

@@ -20,7 +20,20 @@
 
 int32_t open_model() {
   const int32_t m = C_mltmi_miopen(0, 0);
-  if (m == 0 || C_mltmi_miactv(m) != 0 || C_mgcrt_initm() != 0) return 0;
+  if (m == 0) {
+    ADD_FAILURE() << "C_mltmi_miopen opened no model";
+    return 0;
+  }
+  const int32_t active = C_mltmi_miactv(m);
+  if (active != 0) {
+    ADD_FAILURE() << "C_mltmi_miactv returned " << active << " for model " << m;
+    return 0;
+  }
+  const int32_t init = C_mgcrt_initm();
+  if (init != 0) {
+    ADD_FAILURE() << "C_mgcrt_initm returned " << init << " for model " << m;
+    return 0;
+  }
   return m;
 }
 
@@ -31,7 +44,12 @@
   int32_t name = 0, err = -1;
   ELMPTR p{};
   C_mgcrt_stoelm_l(hd, static_cast<int32_t>(payload.size()), payload.data(), &name, &p, &err);
-  return err == 0 ? p : ELMPTR{0, 0};
+  if (err != 0) {
+    ADD_FAILURE() << "C_mgcrt_stoelm_l gave err " << err << " for type " << type << ", sub type " << sub
+                  << ", " << payload.size() << " words";
+    return ELMPTR{0, 0};
+  }
+  return p;
 }
 
 // Lays the doubles from word 0 on and can append `extra` zero words behind them.
